Numbers() can disagree with the cells. If the last rows of the sheet are removed, a column's numbers are requested, and the removal is then undone, the restored rows come back as NaN although their cells hold numbers. Saving in a format that reads numbers or missing words differently also leaves the old numbers in use.

Both cases should give what the cells say. Inserting or removing rows elsewhere, or changing missing words that are not numbers, should no longer make every requested column be read again from text. Vectors already handed out must stay unchanged.

The fault is in the row branch of ChangeLines. It computes `appends` as an insertion whose first row equals rowCount(), and for such a change it grows each filled cache with kNull. That is right for a user who appends empty rows. But UndoLines reaches the same branch: it turns the recorded direction around, so undoing a removal arrives as an insertion. If the removed rows were the last ones, the undo looks exactly like an append, and the restored rows are assumed to be empty.

A column with the cells "1", "2" and "3" shows it. Removing the row at index 2 drops the cache, and a request for the numbers then fills it with 1 and 2. UndoLines calls ChangeLines with first equal to 2, which is also rowCount(), so the present code resizes the vector to three elements and sets the last to NaN. The cell says "3", the cache says missing, and nothing corrects it until that cache is next dropped or that cell is stored again. The request in between is ordinary use, because reports and plots in the program ask the sheet for Numbers, and they probably do so again after each Changed signal.

The smallest repair would be to tell ChangeLines that it is undoing something and to drop the caches then. I prefer to remove the assumption about what inserted rows contain. After `change()` has run, data_ already holds the new rows, whether they are empty or restored, so I can read exactly those rows from it. An empty cell is never of kind kNumber, so it still becomes kNull, and a restored cell yields its number. No flag is needed, and ChangeLines keeps its signature.

Once the inserted rows are read that way, there is no reason to drop the caches for insertions in the middle either. The numbers of the rows that stay are still correct and only stand at other indices. Today a single row inserted at the top makes every requested column be parsed again from text at the next request. Shifting the tail of a vector is much cheaper than parsing it, and only the inserted cells need parsing.

For an insertion I resize the vector to data.Rows(), shift the tail with std::move_backward, and read the new rows into the gap. resize gives a shared vector its own buffer before anything is written, so a vector that a caller still holds keeps its old values. A private vector keeps growing by half its length, so appending rows one after another stays as cheap as it is now. An append is simply the case with an empty tail, and it no longer needs its own branch.

A removal needs more care, because shifting elements forward writes to the buffer before the length changes. If the vector is shared, that would change it under the other holders. Store already solves the same problem by calling reserve on a shared vector, so I give that step a name, MakePrivate, and use it in both places. After that, the later rows move forward and resize cuts off the end without allocating.

Allocation brings up a failure that removals do not have today, since dropping a cache cannot fail. If std::bad_alloc escaped from ChangeLines after `change()`, the end call would be skipped and the model would be left in the middle of a change. The cache can always be rebuilt from the cells, so MoveNumbers catches std::bad_alloc for each column and resets only that column's cache. Both DynArray operations that may allocate leave the array unchanged on failure and run before any element is shifted, so resetting is safe.

SetSaved has a related weakness. It passes a new format to data_.SetFormat and leaves numbers_ as it is, although the decimal sign and the missing words decide which cells count as numbers. Take the cells "5" and "-99" with a filled cache of 5 and -99, and save in a format whose missing words include "-99". The present code goes on returning -99 for the second row, while KindOf now calls that cell missing. With the new lines the cache is dropped and the next request gives 5 and NaN.

SetMissingWords has the opposite problem: it always empties every cache. Its comment says that any cached number may change, but that holds only if a word is itself a number. A cell that turns from text into missing, or back, is kNull in both states. So adding a word such as "unknown" cannot change any cached number, and reading all requested columns again gains nothing.

Both functions therefore need the same test, which I write as KeepsNumbers. It returns false if the decimal signs differ, or if a word that is in only one of the two lists is a number. A numeric word in both lists, such as "-99" kept while "unknown" is added, does no harm. Whether empty cells may be missing does not matter either, because an empty cell is never a number. I ask data.NumberIn about each word instead of MissingWords::IncludeNumbers, because NumberIn is also what fills the cache. The test has to run before SetFormat, since it compares the given format with the present one.

In SetMissingWords the model reset stays, because the kinds of cells, and with them whether a column is numeric, may still change when no cached number does. In SetSaved I add no model signal and only drop the caches when the test fails. Comparing the optional decimal signs directly can also drop the caches when an unset sign and an explicit one mean the same thing. That costs one more reading and never gives a wrong number.

Numbers and Store both contain the rule that a cell counts only if its kind is kNumber and is otherwise kNull. The rows read after an insertion need it too, so I move it into one helper. The order of the two questions matters: NumberIn alone would accept a cell "-99" even when "-99" is a missing word. With one helper, the lazy filling, the stored cells and the restored rows cannot drift apart.

One cost remains: a row change now does work at once for each filled cache, even if nobody asks for that column again. Columns that were never requested are skipped. Since requested columns are probably on display and soon needed again, I accept copying over parsing them later. The column branch needs no change of this kind, because its caches already move with their columns and a restored column starts without one.

Tests should request Numbers before and after each step, because an unfilled cache hides the fault. The central case removes the last rows, requests the numbers, undoes the removal and expects the original values. Others should insert and remove in the middle while holding an earlier vector and check that it has not changed, and undo a removal in the middle. For the formats, one test should save with "-99" as a new missing word and expect NaN, and another should add a word that is not a number and expect the same values as before.

@@ -3,8 +3,10 @@
  * and groups. Each column has a lazily filled cache of its numbers in numbers_ and a stable id in
  * ids_. Both stay parallel to the columns through every reset, insertion, removal and undo. All
  * row and column changes pass through ChangeLines, which wraps the change of the data in Qt's
- * begin and end calls and brings the caches up to date. Edits call ChangedSoon, which gathers all
- * changes in one turn of the event loop into a single Changed signal.
+ * begin and end calls and brings the caches up to date: the numbers of rows that stay move along
+ * with them, and those of new or restored rows are read from the cells. Another format drops the
+ * caches only if it can change a number in them. Edits call ChangedSoon, which gathers all changes
+ * in one turn of the event loop into a single Changed signal.
  */
 #include "apps/qorvex-gallery/model/sheet.h"
 
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -45,6 +48,25 @@
   return static_cast<std::size_t>(number);
 }
 
+// The number of a cell as the caches hold it.
+Extended NumberOrNull(const SheetData& data, std::size_t row, std::size_t column) {
+  const std::string_view cell = data.Cell(row, column);
+  // A word for missing values may itself be a number, such as -99, so the kind decides.
+  return data.KindOf(cell) == CellKind::kNumber ? *data.NumberIn(cell) : kNull;
+}
+
+// Reads count cells of a column, from the row first on, into the same places of numbers.
+void ReadNumbers(const SheetData& data, std::size_t column, std::size_t first, std::size_t count,
+                 TQorFloatVector& numbers) {
+  for (std::size_t row = first; row < first + count; ++row)
+    numbers[row] = NumberOrNull(data, row, column);
+}
+
+// Gives the vector a buffer of its own, so that writing to it changes no vector handed out before.
+void MakePrivate(TQorFloatVector& numbers) {
+  if (numbers.IsShared()) numbers.reserve(numbers.size());
+}
+
 bool CanInsert(int first, int count, int all) {
   // first may equal all, which appends; the last test keeps the new count within int: with all at
   // INT_MAX - 1, only a count of 1 passes.
@@ -55,6 +77,63 @@
   // The lines first through first + count - 1 must all exist; comparing with all - first avoids
   // adding first and count.
   return first >= 0 && count > 0 && first <= all && count <= all - first;
+}
+
+// Brings the numbers of a column up to date after these rows were inserted into data.
+void InsertNumbers(const SheetData& data, std::size_t column, const SheetData::Lines& rows,
+                   TQorFloatVector& numbers) {
+  const auto first = static_cast<std::ptrdiff_t>(rows.first);
+  const auto old_size = static_cast<std::ptrdiff_t>(numbers.size());
+  // This makes the buffer private, too. It grows by half, so appending row by row stays cheap.
+  numbers.resize(data.Rows());
+  std::move_backward(numbers.begin() + first, numbers.begin() + old_size, numbers.end());
+  // Rows that an undo brings back are not empty, so the cells are read in any case.
+  ReadNumbers(data, column, rows.first, rows.count, numbers);
+}
+
+// Takes the numbers of removed rows out of those of a column.
+void RemoveNumbers(const SheetData::Lines& rows, TQorFloatVector& numbers) {
+  const auto first = static_cast<std::ptrdiff_t>(rows.first);
+  const auto count = static_cast<std::ptrdiff_t>(rows.count);
+  MakePrivate(numbers);
+  std::move(numbers.begin() + first + count, numbers.end(), numbers.begin() + first);
+  numbers.resize(numbers.size() - rows.count);
+}
+
+// Lets the filled caches follow a change of rows that data has already made.
+void MoveNumbers(const SheetData& data, const SheetData::Lines& rows,
+                 std::vector<std::optional<TQorFloatVector>>& caches) {
+  for (std::size_t column = 0; column < caches.size(); ++column) {
+    std::optional<TQorFloatVector>& kept = caches[column];
+    if (!kept) continue;
+    try {
+      if (rows.were_inserted) {
+        InsertNumbers(data, column, rows, *kept);
+      } else {
+        RemoveNumbers(rows, *kept);
+      }
+    } catch (const std::bad_alloc&) {
+      // The rows have changed already, and the cache can be filled again from the cells.
+      kept.reset();
+    }
+  }
+}
+
+// Whether all cached numbers stay right when data gets this format.
+bool KeepsNumbers(const SheetData& data, const apps::TableFormat& format) {
+  const apps::TableFormat& present = data.Format();
+  if (format.decimal_sign != present.decimal_sign) return false;
+  // Text and missing cells are both NaN in the caches. So a word matters only if it is a number
+  // and stands for a missing value in just one of the formats.
+  const auto has_other_number = [&data](const std::vector<std::string>& words,
+                                        const std::vector<std::string>& others) {
+    return std::ranges::any_of(words, [&](const std::string& word) {
+      return std::ranges::find(others, word) == others.end() && data.NumberIn(word).has_value();
+    });
+  };
+  const std::vector<std::string>& old_words = present.missing.Words();
+  const std::vector<std::string>& new_words = format.missing.Words();
+  return !has_other_number(old_words, new_words) && !has_other_number(new_words, old_words);
 }
 
 }  // namespace
@@ -98,15 +177,11 @@
 
 TQorFloatVector Sheet::Numbers(int column) const {
   std::optional<TQorFloatVector>& kept = numbers_[Index(column)];
-  // The cache is filled on first use and kept until an edit, a line change or a reset updates or
-  // drops it; cells that are not numbers become NaN.
+  // The cache is filled on first use. Edits and row changes update it; other data, or a format
+  // that reads other numbers, drops it. Cells that are not numbers become NaN.
   if (!kept) {
     kept = TQorFloatVector::ForOverwrite(data_.Rows());
-    for (std::size_t row = 0; row < data_.Rows(); ++row) {
-      const std::string_view cell = data_.Cell(row, Index(column));
-      const bool counts = data_.KindOf(cell) == CellKind::kNumber;
-      (*kept)[row] = counts ? *data_.NumberIn(cell) : kNull;
-    }
+    ReadNumbers(data_, Index(column), 0, data_.Rows(), *kept);
   }
   return *kept;
 }
@@ -179,18 +254,23 @@
 void Sheet::SetMissingWords(const apps::MissingWords& words) {
   apps::TableFormat format = data_.Format();
   format.missing = words;
-  // The missing words decide which cells are missing, so any cached number may change; hence the
-  // full reset and empty caches.
+  // The missing words decide which cells are missing, and so which columns are numeric; hence the
+  // full reset. The cached numbers change only with words that are numbers. This is found out
+  // first, while data_ still has the old words.
+  const bool keeps_numbers = KeepsNumbers(data_, format);
   beginResetModel();
   data_.SetFormat(format);
-  numbers_.assign(data_.Columns(), std::nullopt);
+  if (!keeps_numbers) numbers_.assign(data_.Columns(), std::nullopt);
   endResetModel();
   ChangedSoon();
 }
 
 void Sheet::SetSaved(const apps::TableFormat& format) {
+  // The file may have another decimal sign or other missing words than the sheet had so far.
+  const bool keeps_numbers = KeepsNumbers(data_, format);
   data_.SetSaved();
   data_.SetFormat(format);
+  if (!keeps_numbers) numbers_.assign(data_.Columns(), std::nullopt);
   ChangedSoon();
 }
 
@@ -251,10 +331,9 @@
   std::optional<TQorFloatVector>& kept = numbers_[column];
   if (!kept) return;
   // Others may hold the vector.
-  if (kept->IsShared()) kept->reserve(kept->size());
+  MakePrivate(*kept);
   // The cell is read back so the cache holds what the sheet stored, not what was typed.
-  const std::string_view cell = data_.Cell(row, column);
-  (*kept)[row] = data_.KindOf(cell) == CellKind::kNumber ? *data_.NumberIn(cell) : kNull;
+  (*kept)[row] = NumberOrNull(data_, row, column);
 }
 
 bool Sheet::setData(const QModelIndex& index, const QVariant& value, int role) {
@@ -289,20 +368,12 @@
   const int first = static_cast<int>(lines.first);
   const int last = static_cast<int>(lines.first + lines.count) - 1;
   if (lines.are_rows) {
-    // Appending keeps the caches valid by growing them with NaN for the new rows; any other row
-    // change moves rows, so every cache is dropped.
-    const bool appends = lines.were_inserted && first == rowCount();
     // Qt needs the begin call before the data changes and the end call only after the caches match
     // the new shape.
     lines.were_inserted ? beginInsertRows({}, first, last) : beginRemoveRows({}, first, last);
     change();
-    for (auto& kept : numbers_) {
-      if (appends && kept) {
-        kept->resize(data_.Rows(), kNull);
-      } else {
-        kept.reset();
-      }
-    }
+    // Only the cells of inserted rows are read; all other numbers just move with their rows.
+    MoveNumbers(data_, lines, numbers_);
     lines.were_inserted ? endInsertRows() : endRemoveRows();
   } else {
     lines.were_inserted ? beginInsertColumns({}, first, last) : beginRemoveColumns({}, first, last);
@@ -327,6 +398,7 @@
   if (!lines) return;
   // Undoing an insertion removes those lines, and undoing a removal inserts them, so the recorded
   // direction is turned around before the model is told.
+  // Rows that come back this way have their old cells, which ChangeLines reads into the caches.
   lines->were_inserted = !lines->were_inserted;
   ChangeLines(*lines, [this] { data_.UndoLines(); });
 }
